The window's tests should cover synchronising on command as thoroughly as runs that begin by themselves. Today the table of missing account pieces only tries a run begun on command, and a clock tick and a command that meet are not checked. What a command does with many deletions, when it fails or when it is cancelled is not pinned down either. Please cover these cases, including the modes that delete many contacts and that delete none. Someone who gives the command is answered differently from someone who did not ask, so a mix-up should fail a test.

The opening comment of the file says that the runs of the main window are tested for when they begin by themselves, what they tell and to whom. The fixture matches that: it has Por_Si, which fires the clock and waits for the run. A run on command has no such helper, so a test that wants one calls Comecar and Esperar by hand. Sincronizador treats the two as separate cases, because Comecar takes a por_si argument whose default is false.

The difference matters to the user. The class comment in Sincronizador.h says that a failure of a run that began by itself is told once, by a card. Whoever gives a command is probably looking at the form of choices and gets the answer there through Acabou. If the flag were lost or inverted, a card would appear over a form that already says the same thing. I want that to fail a test.

The first gap is in the table for a missing book, group, password or account. Its five rows all end in Comecar(Modo::Normal), so they check the refusal for a command only. The header promises false where there is no account, book or password, and it makes no exception for runs that begin by themselves. The same five rows should therefore hold for por_si set to true.

Take the password row. At present guardados is cleared, Comecar(Modo::Normal) must return false, A_Correr must be false and abertos must stay at 0. With the new column this row becomes "password on command" and "password by itself", and both expect the same three values. The row with nothing missing also splits in two, and each half expects true, a running run and one opened book.

I build these rows in a loop over the two values of por_si instead of writing ten lines. QTest::addRow accepts a format string, so each row still has a readable name. The body changes only in fetching the flag and passing it as the second argument of Comecar. The comment about a missing piece stays true, and none of the existing comparisons becomes weaker.

For the other cases I add a helper beside Por_Si, named Por_Ordem. It verifies that Comecar accepts the command and then waits. It takes a mode with Modo::Normal as the default, because the other two modes are probably given only on command. A QVERIFY inside a helper returns from the helper alone, but the checks that follow in each test, such as the count of Acabou, would then probably fail as well, so a refused command does not pass unnoticed.

The next gap is the meeting of the clock and a command. Two rows cover the two orders. With the clock first, Disparar starts the run, A_Correr must be true at once and the command must be refused. With the command first, the tick must change nothing. In both rows abertos and the spy on Acabou must each hold exactly 1 at the end.

A_Correr can be checked right after Disparar, because Por_Si already relies on the tick being handled synchronously. It calls Esperar immediately, and Esperar would return at once if no run had started. I also add a wait of 20 milliseconds before counting. Without it, a tick that was put off and served after the first run would go unseen.

Many deletions deserve a table by mode. The header describes ApagarMuitos as the mode somebody has agreed to, and SemApagar as the one where nothing is deleted and what is missing on one side comes back to it. Twelve cards are fetched and then removed from the server, and the second run uses the mode of the row.

The expected values follow from those descriptions. In Modo::Normal the group keeps 12 contacts and the server has 0 cards, because nobody has agreed. In ApagarMuitos both sides end at 0. In SemApagar the group keeps 12 contacts and the server has 12 cards again. I count the cards and do not look at their addresses, since a card that comes back may well be stored under another address than before.

The same test checks that no card is on the screen in any of the three modes. The row for Modo::Normal is the interesting one, because the same situation met by the clock is the kind of thing a card is for. I leave the form closed here, so that no question can come from it and the result depends on the mode alone.

Failures on command get three rows: Password, NoNetwork and Refused. Each must emit Acabou once and leave Cartao returning null, and Responder must return false because there is no card to answer. Take NoNetwork as an example: every request fails with it, the run ends, the spy holds 1 and no card exists. I do not assert what a later tick of the clock does after such a failure, because the headers do not settle whether a failure on command counts as already told.

Cancelling is the last case. Cancelar is called straight after Comecar, the run must end with one Acabou and no card, and the next command must be accepted and bring the count to 2. Sincronizacao.h says that a cancelled run ends as soon as possible and that Terminada comes once, and Sincronizador probably passes that on as Acabou. This complements the neighbouring test, where Cancelar without a run must leave the spy at 0.

In the tables I store Modo and Kind as int and cast them back, so that neither enumeration needs to be registered as a metatype with the test library. The opening comment has to mention commands too, since it would otherwise describe only half of the file. The program itself does not change, and everything the new cases expect is stated by its headers or by checks that exist already.

@@ -1,4 +1,4 @@
-// The runs of the main window: when they begin by themselves, what they tell, and to whom.
+// The runs of the main window: when they begin, by themselves or on command, what they tell, and to whom.
 #include "data/Geral.h"
 #include "sincronizacao/MesaDoFormulario.h"
 #include "sincronizacao/PalavraPasseDoServidor.h"
@@ -37,6 +37,12 @@
     void Por_Si()
     {
         Disparar(Relogio());
+        Esperar();
+    }
+    // Begins a run as the user does, which must be accepted, then waits for its end.
+    void Por_Ordem(Modo modo = Modo::Normal)
+    {
+        QVERIFY(sincronizador->Comecar(modo));
         Esperar();
     }
     // Cards are /eva/<i>.vcf with UID i and name P<i>, so quantos = 2 gives 0.vcf and 1.vcf.
@@ -102,15 +108,20 @@
     void sem_livro_sem_grupo_ou_sem_palavra_passe_nada_comeca_data()
     {
         QTest::addColumn<QString>("falta");
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("book") << u"livro"_s;
-        QTest::newRow("group") << u"grupo"_s;
-        QTest::newRow("password") << u"senha"_s;
-        QTest::newRow("account") << u"conta"_s;
+        QTest::addColumn<bool>("por_si");
+        for (const bool por_si : {false, true}) {
+            const char *const como = por_si ? "by itself" : "on command";
+            QTest::addRow("nothing %s", como) << QString() << por_si;
+            QTest::addRow("book %s", como) << u"livro"_s << por_si;
+            QTest::addRow("group %s", como) << u"grupo"_s << por_si;
+            QTest::addRow("password %s", como) << u"senha"_s << por_si;
+            QTest::addRow("account %s", como) << u"conta"_s << por_si;
+        }
     }
     void sem_livro_sem_grupo_ou_sem_palavra_passe_nada_comeca()
     {
         QFETCH(QString, falta);
+        QFETCH(bool, por_si);
         ComConta m;
         if (falta == u"livro"_s) m.conta.Livro.clear();
         if (falta == u"grupo"_s) m.conta.IDGrupo = 0;
@@ -121,7 +132,7 @@
             MemoriaDaSincronizacao(m.s.geral.de, m.s.geral.SessaoActual.IdUtilizador).Esquecer();
         // With any one piece missing, Comecar returns false and nothing is running; with none
         // missing, exactly one run opens.
-        QCOMPARE(m.sincronizador->Comecar(Modo::Normal), falta.isEmpty());
+        QCOMPARE(m.sincronizador->Comecar(Modo::Normal, por_si), falta.isEmpty());
         QCOMPARE(m.sincronizador->A_Correr(), falta.isEmpty());
         m.Esperar();
         QCOMPARE(m.abertos.size(), falta.isEmpty() ? 1 : 0);
@@ -137,6 +148,32 @@
         QCOMPARE(m.abertos.size(), 1);
         QVERIFY(m.sincronizador->Comecar(Modo::Normal));
         m.Esperar();
+    }
+
+    void o_relogio_e_uma_ordem_nao_correm_ao_mesmo_tempo_data()
+    {
+        QTest::addColumn<bool>("relogio_primeiro");
+        QTest::newRow("clock first") << true;
+        QTest::newRow("command first") << false;
+    }
+    void o_relogio_e_uma_ordem_nao_correm_ao_mesmo_tempo()
+    {
+        QFETCH(bool, relogio_primeiro);
+        ComConta m;
+        QSignalSpy acabou(m.sincronizador, &Sincronizador::Acabou);
+        if (relogio_primeiro) {
+            Disparar(m.Relogio());
+            QVERIFY(m.sincronizador->A_Correr());
+            QVERIFY(!m.sincronizador->Comecar(Modo::Normal));
+        } else {
+            QVERIFY(m.sincronizador->Comecar(Modo::Normal));
+            Disparar(m.Relogio());
+        }
+        m.Esperar();
+        // The short wait would let a run that was only put off open after all.
+        QTest::qWait(20);
+        QCOMPARE(m.abertos.size(), 1);
+        QCOMPARE(acabou.size(), 1);
     }
 
     void a_lista_so_se_le_de_novo_onde_aqui_mudou_alguma_coisa()
@@ -175,6 +212,33 @@
         QCOMPARE(m.s.Linhas(u"SELECT count(*) FROM TblLista WHERE Grupo=%1"_s.arg(m.conta.IDGrupo)),
                  QStringList{u"12"_s});
         QCOMPARE(form->lblResultado->text(), m.s.Texto(552));
+    }
+
+    void muitas_eliminacoes_por_ordem_seguem_o_modo_da_ordem_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("aqui"); // contacts in the group afterwards
+        QTest::addColumn<int>("la");       // cards on the server afterwards
+        QTest::newRow("nobody agreed") << static_cast<int>(Modo::Normal) << u"12"_s << 0;
+        QTest::newRow("agreed") << static_cast<int>(Modo::ApagarMuitos) << u"0"_s << 0;
+        QTest::newRow("delete nothing") << static_cast<int>(Modo::SemApagar) << u"12"_s << 12;
+    }
+    void muitas_eliminacoes_por_ordem_seguem_o_modo_da_ordem()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, aqui);
+        QFETCH(int, la);
+        ComConta m;
+        m.Cartoes_La(12);
+        m.Por_Ordem();
+        for (int i = 0; i < 12; ++i)
+            m.servidor.Tirar(u"/eva/%1.vcf"_s.arg(i));
+        m.Por_Ordem(static_cast<Modo>(modo));
+        QCOMPARE(m.s.Linhas(u"SELECT count(*) FROM TblLista WHERE Grupo=%1"_s.arg(m.conta.IDGrupo)),
+                 QStringList{aqui});
+        QCOMPARE(m.servidor.cartoes.size(), static_cast<std::size_t>(la));
+        // A card is for runs that nobody asked for.
+        QVERIFY(m.Cartao() == nullptr);
     }
 
     void um_cartao_novo_toma_o_lugar_do_antigo_e_fica_quinze_segundos()
@@ -240,6 +304,39 @@
         QVERIFY(m.Cartao() == nullptr);
     }
 
+    void uma_ordem_que_falha_acaba_sem_cartao_data()
+    {
+        QTest::addColumn<int>("especie");
+        QTest::newRow("password") << static_cast<int>(Kind::Password);
+        QTest::newRow("no network") << static_cast<int>(Kind::NoNetwork);
+        QTest::newRow("refused") << static_cast<int>(Kind::Refused);
+    }
+    void uma_ordem_que_falha_acaba_sem_cartao()
+    {
+        QFETCH(int, especie);
+        ComConta m;
+        QSignalSpy acabou(m.sincronizador, &Sincronizador::Acabou);
+        m.Falhar(static_cast<Kind>(especie));
+        m.Por_Ordem();
+        // Whoever gave the command hears of the end by the signal; there is no card to answer.
+        QCOMPARE(acabou.size(), 1);
+        QVERIFY(m.Cartao() == nullptr);
+        QVERIFY(!m.sincronizador->Responder());
+    }
+
+    void uma_ordem_que_se_cancela_acaba_e_da_lugar_a_outra()
+    {
+        ComConta m;
+        QSignalSpy acabou(m.sincronizador, &Sincronizador::Acabou);
+        QVERIFY(m.sincronizador->Comecar(Modo::Normal));
+        m.sincronizador->Cancelar();
+        m.Esperar();
+        QCOMPARE(acabou.size(), 1);
+        QVERIFY(m.Cartao() == nullptr);
+        m.Por_Ordem();
+        QCOMPARE(acabou.size(), 2);
+    }
+
     void cancelar_sem_corrida_nao_faz_nada()
     {
         ComConta m;
